A copy in `TCanvas::Blit` treats its rows less carefully than its columns. When every destination row falls outside the bitmap, or every source row outside the source, the copy still goes ahead as if it had something to draw, and the bitmap can lose pixels it shares with a copy. When stretching repeats a source row, the colours are put together and written out afresh for each repeat. Row clipping should be settled as early as column clipping, and repeated rows in plain copies should reuse earlier work. Drawn pixels and change notifications must stay as they are.

`Blit` handles its two axes in two different ways. For columns, it works out `x0` and `x1` up front, trims both ends while `outsideSource` says the source column is out of range, and calls `Changed()` and returns if nothing is left. For rows, it only computes `y0` and `y1` immediately before the loop, and it tests the source row inside the loop with `if (row < 0 || row >= src->Height) continue;`. So the vertical result is known only at a point where `dst` is already the writable image.

That order matters because of sharing. The comment at the top of the file says that each writing path asks `MutableImage` for the image only once it knows there may be something to draw, and `MutableImage` exists to give a bitmap its own pixels before they are written. The only emptiness test after clipping is `x0 >= x1`. A copy that misses vertically therefore passes it, and a bitmap that shares its pixels gets a private copy of them for nothing.

Take a bitmap 10 pixels wide and 10 high, a 10 by 10 source, and a destination of left 0, top 20, right 10, bottom 30. The columns give `x0` 0 and `x1` 10, so the early return is not taken. Later `y0` is 20 and `y1` is 10, and the loop body never runs. The columns have been mapped and the image made writable, yet not one pixel changes. If both axes are known beforehand, the vertical run goes from 20 to 10, which is empty, and the copy returns at once.

The second weakness is in the loop. When stretching repeats a source row, `decodedRow` saves the call to `sourceDecoder->Decode`, but that is all it saves. The loop that picks `sourceRow` entries through `columns` into `out` still runs for each destination row, and so does `encoder->Encode`. For an indexed destination, encoding includes the search for the nearest colour table entry. `TColorMatcher` remembers answers, but that is still a lookup per pixel for a result that is already sitting in the row above.

Consider a 3 by 4 source with 8-bit pixels, stretched onto 300 by 400 pixels of a 32-bit bitmap. Destination rows 0 to 99 all map to source row 0, and row 100 is the first to map to source row 1, because 100 * 4 / 400 is 1. Today that means 4 decodes, but 400 passes that fill 300 entries of `out`, and 400 encodes. With reuse, there are 4 decodes, 4 fills and 4 encodes, and the other 396 rows are each a `memcpy` of 1200 bytes.

For the clipping, I want one description of an axis that serves both directions, not a second hand-written copy of the column trimming for rows. `AxisMap` holds the two extents, whether they mirror, and the run of destination positions that take part. `SourceAt` maps a position back to the source, and `MapAxis` does the clipping and trimming. The rules that now sit in `sourceColumn`, `outsideSource` and the two `while` loops move there unchanged, so the two axes cannot drift apart again.

A smaller alternative would be to compute `y0` and `y1` earlier and add `y0 >= y1` to the early return. It would settle the example with top 20, but not a copy whose destination rows are fine while its source rows all lie outside the source. That case is only found by mapping the rows back, which is exactly what the trimming does. It would also leave the row arithmetic written out separately from the column arithmetic.

Trimming only the two ends is enough for rows, for the same reason as for columns. `SourceOffset` never decreases as the offset grows, and mirroring turns it into one that never increases, so the source positions inside the source come from one unbroken run of destination positions. Once the ends are inside, everything between them is too, and the range check in the loop has nothing left to reject. Offsets must still be counted from `Dest.Start` and not from the clipped start. For a destination of -4 to 4 and a source of 0 to 8, position 0 has to read source position 4.

For repeats, the simplest thing that holds for every layout of whole bytes is to copy the part of the row that was just written. Because the vertical run is unbroken, destination row `y - 1` belongs to this same copy whenever the source row equals the previous one. Copying `count` pixels from `x0` onwards therefore gives the same bytes that another pass would produce. It works for raw copies as well as for converted ones, so a raw copy that is stretched or mirrored benefits too.

The shortcut needs three conditions besides the repeat. The mode must be `cmSrcCopy`, since with `cmSrcInvert` each row depends on what its own destination row held before. `maskBits` must be null, since a protected pixel in row `y - 1` holds that row's old colour, not the one that belongs in row `y`. And `bits` must be at least 8, because smaller pixels share bytes with neighbours that may lie outside the copied columns.

When the shortcut does not apply but the mode is still `cmSrcCopy`, for instance with a mask or a 4-bit destination, part of the work can still be kept. The contents of `out` then depend only on the source row, and `Encode` takes its input as const, so the colours from the previous pass remain valid. I fill `out` again only if the source row is new or a raster operation mixes in the destination. The encoding itself is still done for each row in these cases, which I accept, as the bits next to the copied pixels or the protected pixels differ from row to row.

One value, `repeated`, now answers the question for both the shortcut and the decoder, so `decodedRow` becomes `previousRow` and is updated at the head of the loop. Starting at -1 is still safe, because the trimming lets through only source rows from 0 up, so the first row always counts as new. The condition on 8 bits gets its own name, `wholeBytes`, as both the unstretched copy and the row shortcut rest on it. The comment at the top of the file should mention the reuse as well.

Callers should see no difference in what is drawn. `codec/jpeg_image.cpp` and `codec/png_image.cpp` stretch whole pictures into a rectangle, and they are the sort of caller that gains when the picture is enlarged. A copy with nothing to draw must still end in `Changed()`, so the combined early return keeps that call. The only outward differences are less work and a bitmap that stays shared if no row is reached.

Tests should pin down both halves. For sharing, a bitmap assigned from another 8-bit one with a width that is a multiple of 4 can be copied onto entirely below its bottom edge, and `SharedRows` of the two should still be the same pointer while the change handler has run. For repeats, an enlarged copy should be checked pixel by pixel, also mirrored and partly clipped at the top. Further cases should use `cmSrcInvert` over destination rows of different colours, a mask over such rows, and a 1-bit or 4-bit destination whose neighbouring pixels must survive.

@@ -2,9 +2,10 @@
  * Turns fills, single pixels and block copies into raw pixel values written to the rows of a
  * bitmap's image. Copies between bitmaps all run through Blit, which clips, maps destination
  * pixels back to source pixels, and then either moves raw values or decodes, combines and
- * re-encodes colours. Each writing path asks MutableImage for the image only once it knows there
- * may be something to draw. Fills, pixel writes and copies report a change at the end even when
- * clipping left nothing. Other kinds of picture are handed the canvas and draw themselves.
+ * re-encodes colours. When stretching repeats a source row, its colours are decoded only once.
+ * Each writing path asks MutableImage for the image only once it knows there may be something to
+ * draw. Fills, pixel writes and copies report a change at the end even when clipping left nothing.
+ * Other kinds of picture are handed the canvas and draw themselves.
  */
 #include "picture/canvas.h"
 
@@ -51,6 +52,42 @@
       static_cast<int64_t>(static_cast<uint64_t>(i) * static_cast<uint64_t>(sourceLength) /
                            static_cast<uint64_t>(destLength));
   return mirror ? sourceLength - 1 - offset : offset;
+}
+
+// One axis of a copy: the mapping from destination positions back to source positions, and the run
+// of positions inside the destination whose source position lies in the source.
+struct AxisMap {
+  Extent Dest;
+  Extent Source;
+  // A flip on both sides cancels out; only a difference between them mirrors the picture.
+  bool Mirror;
+  // The run is First to Last - 1.
+  int64_t First;
+  int64_t Last;
+
+  bool Empty() const { return First >= Last; }
+  // Offsets are counted from Dest.Start even when the run begins later, so clipping does not shift
+  // the picture: a destination of -4 to 4 drawn from source 0 to 8 starts at position 0 with
+  // source position 4.
+  int64_t SourceAt(int64_t position) const {
+    return Source.Start +
+           SourceOffset(position - Dest.Start, Dest.Length(), Source.Length(), Mirror);
+  }
+};
+
+// The sizes are those of the two bitmaps along this axis. Neither extent may have length 0.
+AxisMap MapAxis(const Extent& dest, const Extent& source, int destSize, int sourceSize) {
+  AxisMap axis{dest, source, dest.Flip != source.Flip, std::max<int64_t>(dest.Start, 0),
+               std::min<int64_t>(dest.End, destSize)};
+  auto outsideSource = [&](int64_t position) {
+    const int64_t sourcePosition = axis.SourceAt(position);
+    return sourcePosition < 0 || sourcePosition >= sourceSize;
+  };
+  // The mapping is monotonic, so the positions to keep form one run and only its ends need
+  // trimming.
+  while (!axis.Empty() && outsideSource(axis.First)) ++axis.First;
+  while (!axis.Empty() && outsideSource(axis.Last - 1)) --axis.Last;
+  return axis;
 }
 
 // Works bit by bit, so it serves both raw values and colours. On indexed raw values it combines
@@ -157,30 +194,20 @@
     Changed();
     return;
   }
-  // A flip on both sides cancels out; only a difference between them mirrors the picture.
-  const bool mirrorX = dx.Flip != sx.Flip, mirrorY = dy.Flip != sy.Flip;
-  auto sourceColumn = [&](int64_t x) {
-    return sx.Start + SourceOffset(x - dx.Start, dx.Length(), sx.Length(), mirrorX);
-  };
-  auto outsideSource = [&](int64_t column) { return column < 0 || column >= src->Width; };
-
-  // Destination columns inside the destination whose source column lies in
-  // the source; the mapping is monotonic, so they form one run.
-  int64_t x0 = std::max<int64_t>(dx.Start, 0);
-  // Offsets are still counted from dx.Start, so clipping does not shift the picture: a destination
-  // of -4 to 4 drawn from source 0 to 8 starts at x = 0 with source column 4.
-  int64_t x1 = std::min<int64_t>(dx.End, bitmap_.Width());
-  while (x0 < x1 && outsideSource(sourceColumn(x0))) ++x0;
-  while (x1 > x0 && outsideSource(sourceColumn(x1 - 1))) --x1;
-  if (x0 >= x1) {
+  // Both axes are clipped before MutableImage is called, so a copy that reaches no column or no
+  // row leaves the bitmap's pixels shared.
+  const AxisMap xAxis = MapAxis(dx, sx, bitmap_.Width(), src->Width);
+  const AxisMap yAxis = MapAxis(dy, sy, bitmap_.Height(), src->Height);
+  if (xAxis.Empty() || yAxis.Empty()) {
     Changed();
     return;
   }
-  const int count = static_cast<int>(x1 - x0);
+  const int64_t x0 = xAxis.First;
+  const int count = static_cast<int>(xAxis.Last - xAxis.First);
   // The column mapping is the same for each row, so it is worked out once.
   std::vector<int> columns = platform::Buffer<int>(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i)
-    columns[static_cast<size_t>(i)] = static_cast<int>(sourceColumn(x0 + i));
+    columns[static_cast<size_t>(i)] = static_cast<int>(xAxis.SourceAt(x0 + i));
   // Mirroring makes the columns run downwards, so either end may hold the smallest.
   const int minColumn = std::min(columns.front(), columns.back());
   const int maxColumn = std::max(columns.front(), columns.back());
@@ -192,9 +219,10 @@
   const bool rawCopy =
       src->Layout == dst.Layout &&
       (!dst.Layout.Indexed() || SameTable(source.ColorTable(), bitmap_.ColorTable()));
-  // Whole bytes can be copied only from 8 bits up, as smaller pixels share a byte. The vertical
-  // axis does not matter, because each row is copied separately.
-  const bool unstretched = !mirrorX && dx.Length() == sx.Length() && bits >= 8;
+  // Whole bytes can be copied only from 8 bits up, as smaller pixels share a byte.
+  const bool wholeBytes = bits >= 8;
+  // The vertical axis does not matter here, because each row is copied separately.
+  const bool unstretched = !xAxis.Mirror && dx.Length() == sx.Length() && wholeBytes;
 
   // The source decoder and encoder exist only when rawCopy is false, and the destination decoder
   // only if the mode also reads the destination.
@@ -213,15 +241,13 @@
   }
   const bool maskIndexed = maskImage && maskImage->Layout.Indexed();
 
-  const int64_t y0 = std::max<int64_t>(dy.Start, 0);
-  const int64_t y1 = std::min<int64_t>(dy.End, bitmap_.Height());
-  // No row that passes the range check below equals -1, so the first one is decoded. When
-  // stretching repeats a source row, the decoded colours are reused.
-  int64_t decodedRow = -1;
-  for (int64_t y = y0; y < y1; ++y) {
-    const int64_t row = sy.Start + SourceOffset(y - dy.Start, dy.Length(), sy.Length(), mirrorY);
-    // Skipped rows leave the destination as it was.
-    if (row < 0 || row >= src->Height) continue;
+  // No source row within yAxis's run equals -1, so the first one never counts as repeated.
+  int64_t previousRow = -1;
+  // Rows outside the run leave the destination as it was.
+  for (int64_t y = yAxis.First; y < yAxis.Last; ++y) {
+    const int64_t row = yAxis.SourceAt(y);
+    const bool repeated = row == previousRow;
+    previousRow = row;
     const uint8_t* sourceBits = src->Row(static_cast<int>(row));
     uint8_t* destBits = dst.Row(static_cast<int>(y));
     const uint8_t* maskBits = nullptr;
@@ -241,6 +267,16 @@
       // An indexed mask is judged by its index, whatever colour that entry has.
       return maskIndexed ? raw != 0 : DecodeDirectPixel(maskImage->Layout, raw) != 0;
     };
+
+    // Without a raster operation or a mask the result depends on the source row alone, so a
+    // repeated row is the destination row just written, byte for byte.
+    if (repeated && mode == cmSrcCopy && maskBits == nullptr && wholeBytes) {
+      const size_t bytes = static_cast<size_t>(bits / 8);
+      const size_t begin = bytes * static_cast<size_t>(x0);
+      std::memcpy(destBits + begin, dst.Row(static_cast<int>(y - 1)) + begin,
+                  bytes * static_cast<size_t>(count));
+      continue;
+    }
 
     if (rawCopy) {
       if (mode == cmSrcCopy && maskBits == nullptr && unstretched) {
@@ -262,18 +298,20 @@
       continue;
     }
 
-    if (row != decodedRow) {
+    if (!repeated)
       sourceDecoder->Decode(sourceBits, minColumn, maxColumn - minColumn + 1, sourceRow.data());
-      decodedRow = row;
-    }
     if (mode != cmSrcCopy)
       destDecoder->Decode(destBits, static_cast<int>(x0), count, destRow.data());
-    for (int i = 0; i < count; ++i) {
-      // sourceRow begins at minColumn, hence the subtraction.
-      TBGRValue color = sourceRow[static_cast<size_t>(columns[static_cast<size_t>(i)] - minColumn)];
-      if (mode != cmSrcCopy)
-        color = Combine(destRow[static_cast<size_t>(i)], color, mode) & 0x00FFFFFF;
-      out[static_cast<size_t>(i)] = color;
+    // Without a raster operation, out still holds the colours of a repeated row.
+    if (!repeated || mode != cmSrcCopy) {
+      for (int i = 0; i < count; ++i) {
+        // sourceRow begins at minColumn, hence the subtraction.
+        const int offset = columns[static_cast<size_t>(i)] - minColumn;
+        TBGRValue color = sourceRow[static_cast<size_t>(offset)];
+        if (mode != cmSrcCopy)
+          color = Combine(destRow[static_cast<size_t>(i)], color, mode) & 0x00FFFFFF;
+        out[static_cast<size_t>(i)] = color;
+      }
     }
     if (maskBits == nullptr) {
       encoder->Encode(out.data(), count, destBits, static_cast<int>(x0));
